When memory for a larger array is refused, RecordMap::Learn handles it badly. It gives up after one request for a quarter more room, even if a slightly larger array would fit. It may already have taken one from the container's RecordBudget although nothing new is kept. It also drops a new last record, which is where a writer appends and a reader follows. When memory is short, the map should still grow if a modest growth fits, charge the budget only for records it keeps, and hold on to the newest last record once the map has any record. Behaviour with enough memory must not change.

Learn ends in a sequence with one step that can fail. It moves the gap to the insertion index, decides whether the previous last record may stay, calls MakeRoom, and then stores the record. If MakeRoom returns false, Learn returns at once. The caller is told nothing, which is acceptable because a record the map lacks can be found again by a scan. The trouble is in what has already happened by then and in which record gets lost.

The budget is the clearest defect. When the new record goes at the end, the previous last record holds no grid point and the budget has something left, Learn runs --budget->offGridLeft before it calls MakeRoom. If MakeRoom then fails, the new record is not stored and the previous last record is still the last one, so it did not need the budget after all. The next attempt takes another one for the same record. The budget is meant to count kept records that hold no grid point, and here it counts failed allocations as well.

Take a map with room for two records that holds 100 bytes at logical offset 100 and 100 bytes at 200, with 10 in the budget at the start. Neither range holds a multiple of 4096. Learning the second record charges the first one, so the budget stands at 9. Learning 100 bytes at 300 now finds the array full. The present code lowers the budget to 8, asks for four records, is refused and returns. The map still ends with the record at 200. Learning the same record again under the same conditions leaves 7.

The second weakness is which record is dropped. The class promises that its last record is always kept, because a writer appends there and a reader follows there. On a refused allocation the present code keeps the older last record and discards the new one. If memory stays short, every later record at the end is discarded too while the previous last record holds a grid point. The map's end then falls further behind the end of the entry, and that is the part most likely to be asked for next.

The third weakness is in MakeRoom. It computes one step, a quarter of m_capacity but at least 2, and makes one request. A full array of 1000 records asks for 1250, and if that is refused the map does not grow, even if 1050 would have fitted. The guard against exceeding UINT32_MAX has the same shape: if a quarter more does not fit in 32 bits, MakeRoom returns false without considering a smaller step.

For growth I want a few decreasing steps: a quarter, then a sixteenth, then a sixty-fourth, with 2 records as the floor for each. For 1000 records that means requests for 1250, then 1062, then 1015. The quarter comes first, so the array grows as it does today whenever that request succeeds, and the smaller steps stay within the present memory bound. The 32-bit check moves inside the loop, so a step that is too large leads to the next smaller one.

I considered going straight from a quarter to two records, or halving all the way down to two. Each growth copies the whole array, so adding two records at a time to a very large map would turn a memory shortage into a copying problem. Stopping at a sixty-fourth keeps the number of copies per added record bounded. It also limits a refused growth to three allocation attempts. For small maps the steps coincide: at capacity 2 the first step is already 2, so the loop stops after one refused request and does not repeat it.

The allocation loop fits best as a file-local function that returns the new array and reports the step it obtained. MakeRoom keeps its signature and its copying code, which only needs the right value of step. If no array is obtained, m_records and m_capacity are untouched, so the map is as usable as before the call.

In Learn, the order has to become decide, obtain room, then account. First I work out whether some record needs the budget to stay. At the end of the map that is the previous last record when it holds no grid point, and elsewhere it is the new record when it holds none. If the previous last record needs the budget and there is none left, the new record takes its place, exactly as now, and no room is needed. In the other cases MakeRoom runs first, and the budget is lowered only after it succeeds.

If MakeRoom fails, the response depends on the position. A record that belongs amid the others is left out, and the budget is not touched. A new last record takes the place of the previous last one, even if that one holds a grid point. This needs no memory, because it reuses the array element just before the gap. If the map is empty there is nothing to replace, so Learn returns without keeping the record, as today.

With the same 100-byte records, learning the one at 300 now leaves the records at 100 and 300 and a budget of 9. For records that hold grid points, take a full array of two with 4096 bytes at 0 and at 4096, and learn 4096 bytes at 8192 while allocations fail. Today Reaching(9000) finds nothing afterwards, because the last kept record ends at 8192. With the new order it finds the record at 8192. The price is that Reaching(5000) no longer finds a record, and that position needs a scan. I accept that, since one record is lost either way and the end is the more useful one to keep.

Replacing the last record does not upset the accounting. A record is charged only when it stops being the last one, or when it is inserted amid the others, so the last record has never been charged and nothing has to be returned when it goes. Learn already replaces an uncharged last record when the budget is used up, so callers must already cope with that. Pointers into the map are no less stable than before, since Learn already moves and reallocates records.

Reporting the failure to the caller would be the obvious alternative, but Learn returns void, and the writer, recovery and scans all call it without expecting a result. They could do little with it, because a missing record costs time and does not make an operation fail. Handling the shortage inside the map keeps every call as it is. I want a short comment at Learn stating this, so that the silence reads as deliberate.

A test needs allocations that fail on demand, probably through a replaced nothrow array operator new in the test program. It should check that the budget is unchanged after a refused growth, both at the end and amid other records, and that the new last record is found afterwards. It should also check that an empty map stays empty, and that a larger map grows by a smaller step when only the quarter is refused, which MemoryBytes reveals. The existing expectations about counts and budget should hold unchanged, because with memory available the same records are kept and charged.

@@ -11,6 +11,30 @@
 bool HoldsGridPoint(uint64_t logical, uint64_t length) {
     const uint64_t rest = logical % RecordMap::kGrid;
     return rest == 0 || length > RecordMap::kGrid - rest;
+}
+
+// A full array grows by a quarter. When memory for that is refused, a
+// sixteenth is tried and then a sixty-fourth, but no smaller part: each
+// growth copies the whole array, and a large map that grew by a few records
+// at a time would do little else.
+constexpr uint32_t kFirstGrowthPart = 4;
+constexpr uint32_t kLastGrowthPart = 64;
+// The fewest records an array grows by, whatever the part.
+constexpr uint32_t kSmallestStep = 2;
+
+// Allocates an array with room for more than capacity records and sets
+// *step to how many more. Null when every step is refused, for want of
+// memory or because the new capacity would not fit in 32 bits.
+RecordMap::Record* AllocateGrown(uint32_t capacity, uint32_t* step) {
+    for (uint32_t part = kFirstGrowthPart; part <= kLastGrowthPart; part *= 4) {
+        *step = capacity / part > kSmallestStep ? capacity / part : kSmallestStep;
+        if (capacity <= UINT32_MAX - *step) {
+            RecordMap::Record* grown = new (std::nothrow) RecordMap::Record[capacity + *step];
+            if (grown) return grown;
+        }
+        if (*step == kSmallestStep) break;  // the next part would ask for the same again
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
 
 bool RecordMap::MakeRoom() {
     if (m_count < m_capacity) return true;
-    const uint32_t step = m_capacity / 4 > 2 ? m_capacity / 4 : 2;
-    if (m_capacity > UINT32_MAX - step) return false;
-    Record* grown = new (std::nothrow) Record[m_capacity + step];
+    uint32_t step = 0;
+    Record* grown = AllocateGrown(m_capacity, &step);
+    // Refused: the map stays as it is, and Learn chooses what to go without.
     if (!grown) return false;
     // Full, so there is no gap to leave out; the new room becomes the gap.
     if (m_gapAt) std::memcpy(grown, m_records, m_gapAt * sizeof(Record));
@@ -109,6 +133,10 @@
     return true;
 }
 
+// A shortage of memory is not reported: a record the map lacks costs a scan,
+// and no read, seek or write fails for it. The map then keeps its newest last
+// record in place of the one before, leaves out a record amid the others, and
+// takes nothing from the budget.
 void RecordMap::Learn(uint64_t headOffset, uint64_t logical, uint64_t dataLength, bool growing, bool onChain,
                       RecordBudget* budget) {
     // A length cut to fit would put the record's end, where a scan may
@@ -133,22 +161,35 @@
     if (at < m_count && learned.End() > At(at).logical) return;
     const bool spare = budget && budget->offGridLeft != 0;
     const bool offGrid = !HoldsGridPoint(learned.logical, learned.length);
-    if (at < m_count && offGrid && !spare) return;
+    const bool atEnd = at == m_count;
+    if (!atEnd && offGrid && !spare) return;
 
     MoveGapTo(at);
-    // The new last record is always kept; the one before it now stays only
-    // if it holds a grid point, or the budget keeps it. (With the gap at
-    // the end it is the record just before the gap.)
-    if (at == m_count && m_count > 0 && !HoldsGridPoint(At(m_count - 1).logical, At(m_count - 1).length)) {
-        if (spare) {
-            --budget->offGridLeft;
-        } else {
-            --m_count;
-            --m_gapAt;
-        }
+    // Whether a record needs the budget to stay. At the end that is the
+    // previous last record, if it holds no grid point; the new last one is
+    // kept without. Amid the others it is the new record itself.
+    const bool needsBudget =
+        atEnd ? m_count > 0 && !HoldsGridPoint(At(m_count - 1).logical, At(m_count - 1).length) : offGrid;
+    // Only the previous last record can lack the budget here: a new one
+    // amid the others that lacks it was turned away above.
+    bool replacesLast = needsBudget && !spare;
+    if (!replacesLast && !MakeRoom()) {
+        // No memory. A record amid the others is left for a scan to find
+        // again. A new last one is where a writer appends and a reader
+        // follows, so it takes the place of the previous last record.
+        if (!atEnd || m_count == 0) return;
+        replacesLast = true;
     }
-    if (!MakeRoom()) return;
-    if (at < m_count && offGrid) --budget->offGridLeft;
+    // Nothing fails from here on, so the budget pays only for a record that
+    // stays.
+    if (replacesLast) {
+        // With the gap at the end it is the record just before the gap. It
+        // was the last one, so the budget never paid for it.
+        --m_count;
+        --m_gapAt;
+    } else if (needsBudget) {
+        --budget->offGridLeft;
+    }
     m_records[m_gapAt] = learned;
     ++m_gapAt;
     ++m_count;
